ReplaceFileAtomically lets a caller skip the flush, and lets it refuse a file that another program holds open, but the tests only save with the default options. Add coverage for these choices. They should replace an unheld file completely. When the file is held open and can't be moved over, a refusing or unflushed save should fail, keeping the old content and leaving no temporary file.

ReplaceFileAtomically takes two options after the content, SaveFlush and HeldFile, with Flush and WriteInPlace as defaults. The tests here leave both at their defaults, so nothing pins down what the other values promise. That matters most for HeldFile::Refuse, which exists for a copy, such as an export, that must never be half written. If that argument were ignored, the save would write over the held file in place and report success, and no present check would notice.

The options matter in two situations, so I want a test for each. When nobody holds the file, the move can go through, and the result should be the same for all four combinations of the two enums. Two nested loops cover that. Each round writes the old bytes again first, so a save that reports success without replacing anything leaves the old bytes behind and fails the content check. I attach the two option values to each check as integers, because a failure inside the loops would otherwise not say which combination caused it.

The second situation is a file held open by a reader that shares reads and writes but not deletes. The move is refused, yet writing in place is still possible, so the option alone decides the outcome. The neighbouring test, AFileLockedAgainstWritingIsReportedNotLost, opens its holder with FILE_SHARE_READ alone. A save fails there because the file cannot be written at all, so adding the options to that test would prove nothing about them. I could also force the refusal through the move_error seam, but a real handle exercises the platform's own sharing rules and needs no guess about which error codes the writer treats as a held file.

With the holder open, saving "export" with SaveFlush::Flush and HeldFile::Refuse should return false, whereas the default WriteInPlace would return true and leave "export" in the file. Saving "mirror" with SaveFlush::NoFlush should also return false, even though HeldFile keeps its default there, because an unflushed save gives up at once instead of falling back to writing in place. Today neither call is made in a test. After each refusal I check that no temporary file is left.

I read the content only after CloseHandle, so the check does not depend on how ReadWholeFile shares the file with the holder. One comparison then covers both refusals, since either save writing in place would replace the old bytes. Finally, I repeat the "export" save with the same options once the holder is gone and expect it to succeed. This shows that the open handle caused the refusal, and not the option itself. The program needs no change, because these expectations follow from what the function's declaration already promises.

@@ -41,6 +41,20 @@
     for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>('a' + i % 26));
     EXPECT_TRUE(ReplaceFileAtomically(target, big));
     EXPECT_EQ(ReadWholeFile(target), big);
+}
+
+// While nobody holds the file, the options make no difference to the result.
+TEST_F(AtomicFileTest, EveryOptionReplacesAFileThatNobodyHolds) {
+    for (const SaveFlush flush : {SaveFlush::Flush, SaveFlush::NoFlush}) {
+        for (const HeldFile held : {HeldFile::WriteInPlace, HeldFile::Refuse}) {
+            SCOPED_TRACE(::testing::Message() << "flush " << static_cast<int>(flush) << ", held "
+                                              << static_cast<int>(held));
+            WriteWholeFile(target, old_bytes);
+            EXPECT_TRUE(ReplaceFileAtomically(target, "new", flush, held));
+            EXPECT_EQ(ReadWholeFile(target), "new");
+            EXPECT_FALSE(FileExists(TemporaryPathFor(target)));
+        }
+    }
 }
 
 // A failure at each step of the save (create, every write, flush, close,
@@ -109,6 +123,25 @@
     EXPECT_FALSE(FileExists(TemporaryPathFor(target)));
 }
 
+// A save told to refuse a held file, and one without a flush, fail where the
+// default save would write in place.
+TEST_F(AtomicFileTest, AHeldFileIsLeftAloneByARefusingOrUnflushedSave) {
+    WriteWholeFile(target, old_bytes);
+    HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceFileAtomically(target, "export", SaveFlush::Flush, HeldFile::Refuse));
+    EXPECT_FALSE(FileExists(TemporaryPathFor(target)));
+    EXPECT_FALSE(ReplaceFileAtomically(target, "mirror", SaveFlush::NoFlush));
+    EXPECT_FALSE(FileExists(TemporaryPathFor(target)));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadWholeFile(target), old_bytes);
+
+    // Once the holder is gone, the same save goes through.
+    EXPECT_TRUE(ReplaceFileAtomically(target, "export", SaveFlush::Flush, HeldFile::Refuse));
+    EXPECT_EQ(ReadWholeFile(target), "export");
+}
+
 TEST_F(AtomicFileTest, AFileLockedAgainstWritingIsReportedNotLost) {
     WriteWholeFile(target, old_bytes);
     HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
